The leak check covers a single kind of session: a fully connected one that the host closes first, with the viewer closed straight after it. Real sessions also end when the viewer leaves and the host learns of it, or when the host's offer is never answered. A leak on either path would go unnoticed, although such sessions can follow each other for as long as a host runs. We want both endings held to the same heap limit over twenty sessions as today's case, which must stay as strict as it is.

The heap test runs sessions through runSession, which knows one story. Both managers initialise, six channels open on each side, one message goes each way, and then host->close() is followed directly by viewer->close(). The comment above it says as much: "close from the host". Whatever the managers allocate or release on another path is never part of the measured growth.

Two other endings matter for this test. In the first, the viewer leaves and the host is told before it closes its own side. DataChannelManager documents that a peer which closes is reported "disconnected" at once, through its closing heartbeat or the end of its input channel, so the host does work here that the current order probably cuts short. In the second, the host has made its offer and created its channels, but nothing ever comes back, and it must tear down an engine that never connected.

Swapping the two close calls would not be enough for the first ending. If viewer->close() and host->close() ran back to back, the host could close before it had heard anything, and the result would be close to what is measured today. So in the ViewerCloses case the session waits for "host:state:disconnected" between the two closes. recordAll already records state changes in that form, so the event needs no new callback.

For the unanswered offer, signaling has to lose everything. Relay::stop() makes later post() calls return without queuing, and it can be called a second time because it joins only a joinable thread. Stopping the relay before the two init() calls therefore drops the offer and the host's candidates in one place, and I do not need a condition in each signaling callback. What is missing is a sign that the host got as far as its offer, so host->onLocalSdp records "host:offer" before it posts. That name does not end in "-open", so opensOf does not count it.

Take the unanswered case with the present wait. The viewer never opens a channel, so the predicate asking for at least 6 opens on each side never holds. waitFor runs into its default time-out of 20 seconds, runSession returns SetUpFailed, and runSessions reports "session 0 did not set up". With the shape known, the same session waits for "host:offer", skips the ping and pong, closes the host and then the viewer, and returns Ok once liveEngineCount() is 0.

Now take a session that the viewer ends. Today there is no way to ask for it: runSession takes no argument and always closes the host first. With SessionShape::ViewerCloses, the six opens and both messages are still required, then the viewer closes, the host must record "host:state:disconnected", and only then does the host close. If that event does not arrive, the result is CloseUnheard and the failure reads "session 0 closed without the host hearing of it", which is more honest than claiming that the session did not set up.

The cleanup has to hold on failure too. If set-up fails in the ViewerCloses case, waiting for the disconnect would only add another time-out, so the wait happens only when ok is true, and both managers are closed either way. The engine check still comes first among the results, so EnginesLeft keeps its precedence over SetUpFailed and over the new CloseUnheard.

The measurement itself should not be copied three times. The body of the present test becomes expectNoHeapGrowth, which takes the shape and hands it to every runSessions call, the warm-up ones included. That matters because the caches filled by an unanswered offer are probably not those of a full session, so each shape should warm up on itself. ASSERT_TRUE still works there because the function returns void. RecordProperty needs its ::testing::Test:: qualification outside a test body, and it is a public static member.

I considered mixing the shapes in one window, for example by alternating who closes. That would save run time, but a leak on a single path would be diluted across the sessions that do not leak, and a failure would not say which ending is at fault. Separate tests name the ending. The price is time: each test runs 3 + 20 + 20 = 43 sessions, so the three together run 129. The unanswered ones should be shorter, since they never connect.

The limit stays at kWindow * 100 * 1024, which is 2,048,000 bytes over twenty sessions, for all three shapes. The reasoning beside it, that a leaked pipeline costs far more than 100 KiB per session, applies equally to an engine that never connected. A smaller leak can still pass below it, as it can today. I see no basis in the code for a tighter number on the new paths, so I do not invent one.

TwentySessionsInARowDoNotGrowTheHeap keeps its name and runs the HostCloses shape, with the same close order, the same two messages and the same limit. The new tests pin two things beyond heap growth: the host hears of the viewer's departure in every session of the run, and a host whose offer goes nowhere still shuts its engine down.

@@ -20,18 +20,28 @@
 
 namespace {
 
-enum class SessionResult { Ok, SetUpFailed, EnginesLeft };
+enum class SessionResult { Ok, SetUpFailed, CloseUnheard, EnginesLeft };
 
-// One full session: offer, answer, candidates, the six channels open, one message each way,
-// close from the host.
-SessionResult runSession() {
+// How a session goes and ends.
+enum class SessionShape {
+    HostCloses,    // a full session; the host closes, the viewer right after it
+    ViewerCloses,  // a full session; the viewer closes, the host once it has heard of that
+    Unanswered,    // the host's offer and candidates get lost; both sides give up
+};
+
+// One session of `shape`. A full one: offer, answer, candidates, the six channels open, one
+// message each way, then the close.
+SessionResult runSession(SessionShape shape) {
     quorvin::test::Recorder rec;
     auto host = std::make_unique<DataChannelManager>(true);
     auto viewer = std::make_unique<DataChannelManager>(false);
     auto relay = std::make_unique<quorvin::test::Relay>();
     quorvin::test::recordAll(*host, "host", rec);
     quorvin::test::recordAll(*viewer, "viewer", rec);
-    host->onLocalSdp = [&](const std::string& sdp) { relay->post([&, sdp] { viewer->handleOffer(sdp); }); };
+    host->onLocalSdp = [&](const std::string& sdp) {
+        rec.add("host:offer");
+        relay->post([&, sdp] { viewer->handleOffer(sdp); });
+    };
     viewer->onLocalSdp = [&](const std::string& sdp) { relay->post([&, sdp] { host->handleAnswer(sdp); }); };
     host->onLocalIceCandidate = [&](const std::string& t) {
         relay->post([&, t] {
@@ -45,31 +55,44 @@
             host->addIceCandidate(j["candidate"], j["sdpMid"]);
         });
     };
+    // A stopped relay drops whatever is posted to it: nothing reaches the other side.
+    if (shape == SessionShape::Unanswered) relay->stop();
     viewer->init();
     host->init();
-    bool ok = rec.waitFor([](const auto& ev) {
+    bool ok = shape == SessionShape::Unanswered ? rec.waitForEvent("host:offer") : rec.waitFor([](const auto& ev) {
         return quorvin::test::opensOf(ev, "host").size() >= 6 && quorvin::test::opensOf(ev, "viewer").size() >= 6;
     });
-    if (ok) {
+    if (ok && shape != SessionShape::Unanswered) {
         host->sendMessage({{"type", "ping"}});
         viewer->sendMessage({{"type", "pong"}});
         ok = rec.waitForEvent(R"(viewer:input-msg:{"type":"ping"})") && rec.waitForEvent(R"(host:input-msg:{"type":"pong"})");
     }
-    host->close();
-    viewer->close();
+    bool heard = true;
+    if (shape == SessionShape::ViewerCloses) {
+        viewer->close();
+        // Closing the host at once could cut short what it does when its peer leaves.
+        if (ok) heard = rec.waitForEvent("host:state:disconnected");
+        host->close();
+    } else {
+        host->close();
+        viewer->close();
+    }
     relay->stop();
     host.reset();
     viewer.reset();
     if (!quorvin::test::waitUntil([] { return quorvin::rtc::PeerConnection::liveEngineCount() == 0; }))
         return SessionResult::EnginesLeft;
-    return ok ? SessionResult::Ok : SessionResult::SetUpFailed;
+    if (!ok) return SessionResult::SetUpFailed;
+    return heard ? SessionResult::Ok : SessionResult::CloseUnheard;
 }
 
-// Runs `count` sessions; every one must set up, exchange its messages and stop its engines.
-::testing::AssertionResult runSessions(int count) {
+// Runs `count` sessions; every one must go as its shape says and stop its engines.
+::testing::AssertionResult runSessions(SessionShape shape, int count) {
     for (int i = 0; i < count; ++i) {
-        switch (runSession()) {
+        switch (runSession(shape)) {
             case SessionResult::Ok: break;
+            case SessionResult::CloseUnheard:
+                return ::testing::AssertionFailure() << "session " << i << " closed without the host hearing of it";
             case SessionResult::SetUpFailed: return ::testing::AssertionFailure() << "session " << i << " did not set up";
             case SessionResult::EnginesLeft: return ::testing::AssertionFailure() << "session " << i << " left engines";
         }
@@ -77,24 +100,37 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(DataChannelManagerLeak, TwentySessionsInARowDoNotGrowTheHeap) {
+// Expects a window of sessions of `shape`, after a warm-up of the same shape, not to grow the heap.
+void expectNoHeapGrowth(SessionShape shape) {
     DataChannelManager::overrideIceConfiguration(quorvin::test::loopbackConfiguration());
     constexpr int kWindow = 20;
     // Warm-up: plugin loading and type registration happen once; the engines' and the
     // allocator's caches go on filling for the next few dozen sessions, by less each window
     // (a release build grows by some 2.4 MB over the first twenty, then by under 0.5 MB). So
     // what is measured is a later window: a leak grows the heap by as much in every window.
-    ASSERT_TRUE(runSessions(3));
-    ASSERT_TRUE(runSessions(kWindow));
+    ASSERT_TRUE(runSessions(shape, 3));
+    ASSERT_TRUE(runSessions(shape, kWindow));
     const size_t baseline = heapInUse();
-    ASSERT_TRUE(runSessions(kWindow));
+    ASSERT_TRUE(runSessions(shape, kWindow));
     const size_t after = heapInUse();
     const long long growth = static_cast<long long>(after) - static_cast<long long>(baseline);
     // A leaked pipeline costs far more than 100 KiB per session; allow for allocator noise.
     EXPECT_LT(growth, kWindow * 100 * 1024) << "heap grew by " << growth << " bytes over " << kWindow
                                             << " sessions after " << kWindow + 3 << " warm-up sessions";
-    RecordProperty("heap_growth_bytes", std::to_string(growth));
+    ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth));
     std::printf("heap growth over %d sessions after the warm-up: %lld bytes\n", kWindow, growth);
 }
+
+}  // namespace
+
+TEST(DataChannelManagerLeak, TwentySessionsInARowDoNotGrowTheHeap) {
+    expectNoHeapGrowth(SessionShape::HostCloses);
+}
+
+TEST(DataChannelManagerLeak, TwentySessionsEndedByTheViewerDoNotGrowTheHeap) {
+    expectNoHeapGrowth(SessionShape::ViewerCloses);
+}
+
+TEST(DataChannelManagerLeak, TwentyUnansweredOffersDoNotGrowTheHeap) {
+    expectNoHeapGrowth(SessionShape::Unanswered);
+}
